Each ranged weapon family in the projectile file has to spell out its own fields, even when it differs from another family in one value. Let a projectile entry name another family in a "base" field and write only what differs, including inside nested objects such as "look". The base must come earlier in the fixed family order, and any other name should be a load error. Entries without "base" load as before.

The loop over `kRangedTypeNames` hands each family's JSON object straight to `ReadProjectile`. There, only "flight" is required and the remaining fields fall back to the defaults of the struct. Those defaults are the same for every family, so a crossbow that should behave like the bow with a different nose drop has to repeat every bow value that is not a default. When someone later tunes the bow, the repeated values have to be found and changed by hand, and nothing reports the ones that were missed.

I want to resolve the base on the JSON, before `ReadProjectile` runs. The alternative is to start from the finished `def.projectiles` element of the base, but then the reader needs a starting value, a conditional rule for "flight", and the same treatment again for the nested look. If I copy the base's entry and apply the family's own entry with `merge_patch`, the reader receives one complete object and its rules stay as they are. "flight" can come from the base, and the range checks see the combined values. Nested objects merge by field, so a "look" that holds only a color keeps the base's shape and size.

Take BOW as `{"flight": "Arc", "startNumber": 8}` and CROSSBOW as `{"base": "BOW", "rotateSpeed": 2}`. Today "base" means nothing, so CROSSBOW fails because it has no "flight". With the change it gets flight Arc, `startNumber` 8 and `rotateSpeed` 2. Now take BOW as `{"base": "CROSSBOW", "flight": "Arc"}`. Today that loads and the base is silently ignored. With the change it fails with `no earlier ranged weapon family "CROSSBOW"`, because BOW comes first in the family order.

I limit the base to earlier families because their entries have already been merged and checked when the loop reaches the current one. That lets a base have a base of its own, rules out cycles without a separate check, and means a bad value in a base is reported under the base's own name. The order is that of `kRangedTypeNames`, not the order in the file, so the message has to say "earlier". The merged object lives in a local array, because `JsonFields` keeps a reference to its JSON. It is read under the path of the authored entry, so problems still point to the family that was being read.

One effect of `merge_patch` deserves a comment: a null in the family's entry drops the base's field, which then falls back to the default. This applies only when a base is given, since an entry without one is passed on as written. An existing file that happens to carry a "base" key would now have it interpreted, so the shipped data still has to be checked for that. Tests should pin down an inherited "flight", a partial "look", a chain of two bases, a null that drops a field, and the error for a later, unknown or own family name.

@@ -40,6 +40,28 @@
   f.Vec3("rotation", s.rotation);
   f.Color("color", s.color);
   return s;
+}
+
+// The JSON entries of the families, by their index in kRangedTypeNames.
+using ProjectileEntries = std::array<nlohmann::json, kRangedTypeNames.size()>;
+
+// The entry `f` of family `index` laid over the entry its "base" names; without "base", as written.
+// Only earlier families can be a base. Their entries are already laid over their own bases, so
+// bases can be chained and no cycle can form. Nested objects merge by field, and a null drops the
+// field of the base.
+nlohmann::json EntryOverBase(const JsonFields& f, const ProjectileEntries& entries, size_t index) {
+  if (!f.ok() || !f.Has("base")) return f.json();
+  std::string base;
+  f.String("base", base);
+  if (!f.ok()) return f.json();
+  for (size_t i = 0; i < index; ++i)
+    if (base == kRangedTypeNames[i]) {
+      nlohmann::json merged = entries[i];
+      merged.merge_patch(f.json());
+      return merged;
+    }
+  f.Fail("base", "no earlier ranged weapon family \"" + base + "\"");
+  return f.json();
 }
 
 // Only "flight" is required; the rest falls back to the struct's defaults. The range checks run
@@ -97,10 +119,15 @@
   const JsonFields list = top.Child("projectiles");
   // The index in kRangedTypeNames is also the index in def.projectiles, and a missing family ends
   // the loop with an error.
+  ProjectileEntries entries;
   for (size_t i = 0; i < kRangedTypeNames.size() && top.ok(); ++i) {
     const char* family = kRangedTypeNames[i];
     list.Require(family);
-    if (top.ok()) def.projectiles[i] = ReadProjectile(list.Child(family));
+    if (!top.ok()) break;
+    const JsonFields own = list.Child(family);
+    entries[i] = EntryOverBase(own, entries, i);
+    // Read under the path of the authored entry, so a problem names the family it was found in.
+    if (top.ok()) def.projectiles[i] = ReadProjectile(JsonFields(entries[i], own.path(), &error));
   }
   // The loop above finds missing families, this one finds extra keys. A file with the full set
   // plus a misspelt "BOWW" would otherwise load with that entry ignored.
